The application asks for its id as a name on the session bus, but it offers nothing under that name. A desktop, launcher or script that sends the standard org.freedesktop.Application Activate request to the running program gets an error, and the window stays minimized or behind others. A running Velmora should answer that request on the object path derived from its id: restore the window, raise it and ask for focus, using the activation token when the request carries one. The page on display stays as it is, and clicks on update notifications keep working as today.

At the end of start-up, main asks the session bus for the name in Platform::ApplicationId with an asynchronous RequestName call. The lines around that call only claim the name. No object is registered on the bus there, so a peer that addresses the name finds no path to talk to. The program is therefore reachable by name and still cannot be asked to do anything.

The freedesktop desktop-entry specification defines what belongs there: an object that implements org.freedesktop.Application, at a path derived from the application id. Its Activate method means "bring yourself to the front". The code for that effect already exists here, inside the lambda given to SetActivationHandler. It clears Qt::WindowMinimized, then calls show, raise and requestActivate, but only a click on an update notification reaches it, and that route also switches to the installed applications page.

I want both routes to share the window steps and differ only in what surrounds them. I move those steps into a free function, BringToFront, which takes the QPointer to the window and an optional token. The notification handler still calls app.ShowInstalledApps() first and then BringToFront(window). With no token, the sequence of window calls is the same as now, including the early return when the window is gone. Activate calls only BringToFront, because a person who asks for the program again wants it as they left it.

The other obvious approach is to have a second launch detect the first one, hand over to it and exit. I decide against that. A restart of this application starts the new process before the old one quits, so the new process could find the name still taken and hand itself over to a process that is about to end. A second launch may also have been given another data folder on purpose. Answering Activate serves a desktop that wants the existing window and leaves the existing rule alone: a second instance goes without the name and opens normally.

For the bus side I use QDBusVirtualObject. A slot-based object or an adaptor needs the meta-object compiler to process a class declared in this source file, and the build would have to cooperate with that. A virtual object needs only two overrides, introspect and handleMessage, and it comes from the Qt D-Bus module that this file already uses. The class stays small and local to the start-up code, since nothing else has a reason to know about it.

handleMessage has to be precise about what it accepts. It takes a call only when the interface is org.freedesktop.Application, the member is Activate and the signature is a{sv}, which is the form the specification gives. For anything else it returns false, and Qt answers with a D-Bus error. That covers Open and ActivateAction too: the program offers no documents or actions through this object, and an error is more honest than a silent success. The introspection text declares Activate alone, so it matches what is answered.

The token matters because compositors, on Wayland above all, tend to refuse focus to a window that asks for it unprompted. The platform data of Activate may hold an "activation-token" entry, and Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN from the environment when requestActivate runs. I set the variable just before the window calls and remove it right after them. A token stands for one request, so it should not linger for a later request or be inherited by a child process such as a restarted instance. When the request has no token, the environment is not touched.

The path follows a fixed rule: a leading slash, each dot turned into a slash and each hyphen into an underscore. For an illustrative id of org.example.Velmora-App, the result is /org/example/Velmora_App. The hyphen step is needed because a D-Bus object path may not contain that character, although a bus name may. Deriving the path from Platform::ApplicationId keeps it correct if the build sets another id.

Order matters in two ways. The object is registered before RequestName goes out, so a peer that sees the name appear also finds the object. The object is created after the window pointer and lives on main's stack until exec returns, so it can take calls for as long as the event loop runs. Its callback holds a copy of the QPointer, so a request that arrives after the window is destroyed does nothing to it and is still replied to.

Take a minimized window and a call to Activate with an empty dictionary. Under the present lines, the caller gets an unknown-object error and the window stays minimized. Under the new lines, the minimized flag is cleared, the window is shown, raised and asked to activate, and the caller gets an empty reply. With {"activation-token": "abc"}, the same happens while XDG_ACTIVATION_TOKEN holds abc, and the variable is unset afterwards. A caller that wants no reply gets none, but the window still comes forward.

A test should run the program on a private session bus, wait for the name, call Activate on the derived path and expect an empty reply. It should also check that Open, or Activate with a string argument, returns an error, and that introspection lists the interface. The notification route deserves a check that it still opens the installed applications page and restores the window. Whether focus is really granted depends on the compositor, so that part has to be checked by hand on a desktop.

@@ -10,17 +10,84 @@
 #include "ProgramOptions.h"
 #include "QmlTypes.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 using namespace Velmora;
+
+namespace {
+
+// Restores, shows and raises the window and asks for the focus. `token` is the desktop's leave to take the focus
+// (an activation token), or empty when the request brought none.
+void BringToFront(const QPointer<QWindow>& window, const QByteArray& token = {})
+{
+    if (!window)
+        return;
+    // Qt takes the token from the environment. It stands for this one request, so it is not left there.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->requestActivate();
+    if (!token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// The application's object on the session bus: the Activate method of org.freedesktop.Application. Any other call
+// is left to Qt, which answers it with an error.
+class ApplicationObject : public QDBusVirtualObject
+{
+public:
+    explicit ApplicationObject(std::function<void(const QByteArray&)> activate) : _activate(std::move(activate)) {}
+
+    // The path the desktop-entry specification derives from the application's id.
+    static QString Path()
+    {
+        QString path = QLatin1Char('/') + QString::fromLatin1(Platform::ApplicationId);
+        return path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+
+    QString introspect(const QString& path) const override
+    {
+        Q_UNUSED(path);
+        return QStringLiteral("<interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
+                              "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QLatin1String("org.freedesktop.Application")
+            || message.member() != QLatin1String("Activate") || message.signature() != QLatin1String("a{sv}"))
+            return false;
+        const QVariantMap platformData = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        _activate(platformData.value(QStringLiteral("activation-token")).toString().toUtf8());
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray&)> _activate;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,18 +152,19 @@
     QPointer<QWindow> window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
     Platform::ToastNotificationManager::SetActivationHandler(&app, [&app, window] {
         app.ShowInstalledApps();
-        if (!window)
-            return;
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->requestActivate();
+        BringToFront(window);
     });
 
+    // A desktop's request to activate the running application brings the window to the front on the page it shows.
+    ApplicationObject applicationObject([window](const QByteArray& token) { BringToFront(window, token); });
+
     // The application's name on the session bus, asked for without waiting; a second instance simply goes without.
+    // The object comes first, so that whoever sees the name finds it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface())
+    if (bus.isConnected() && bus.interface()) {
+        bus.registerVirtualObject(ApplicationObject::Path(), &applicationObject);
         bus.interface()->asyncCall(QStringLiteral("RequestName"), QString::fromLatin1(Platform::ApplicationId), uint(4));
+    }
 
     app.OnLaunched({options.LaunchArguments(), false});
     return application.exec();
